The web engine probe can report a time-out for a child that has already answered. The time limit runs on the main context, which a headless host runs only at times. If the context stands still past the limit, a child that loaded its page is reported as too slow, and a child that failed early loses its real reason. The verdict should follow from how the child ended. The time-limit reason should appear only when the child was still running at the limit and was forced out, or gave up at its own limit. Both cases should read the same.

childEnded() builds the Outcome in a fixed order. It looks at run->timedOut first, then at an exit status of 0, and only then at the log and the signal or status. The flag therefore beats everything the process itself has to say. The comment above that test gives the motive: a forced exit would otherwise read as a death by signal. That motive is sound, but the test covers more cases than the motive does.

The flag is set in timeLimitPassed(), which forgets the timer's id, sets timedOut to true and calls g_subprocess_force_exit(). It never asks whether the child is still there. The flag really means that the timer callback has run, whereas childEnded() reads it as proof that the child was too slow. Those two meanings agree only while the main context runs without long pauses.

The context does pause in this program. The desktop host runs the GLib main context all the time, but the headless host pumps it only while a script waits for a page. A probe can start, the script can do other work for half a minute, and the context can then run again with two things ready: the overdue timer and the completion of the wait on the child. Both probably have default priority, and the timer was probably attached first, so GLib would dispatch timeLimitPassed() before childEnded().

Take a child that loads the empty page and exits with status 0 after 2 seconds, while the context next runs at 25 seconds. Today the timer callback sets timedOut, the forced exit has no process left to act on, and childEnded() takes its first branch. The Outcome has usable false and the reason "the web engine did not load an empty page within 20 seconds". That is false, and since the probe runs at most once per process, every later caller receives the same answer.

The second example is a child that logs an error line and dies by a signal after 1 second, which is the case the probe exists for. With the context again waking at 25 seconds, the present code reports the same time-out. The logged line is read into log, but reasonFromLog() is never called on it. The user is told that the engine is slow, when the child had already written down what actually failed.

The cure is to let the end of the process decide. Once the wait has finished, GSubprocess knows whether the child exited and with which status, or whether a signal ended it. I read that first and treat status 0 as usable whatever the timer did. In the first example, status is 0 and the Outcome is usable. In the second, the child did not exit normally and was not forced out, so the reason comes from its log.

The time limit still needs a marker of its own, because a forced exit and a crash both look like a death by signal. I keep a flag in Run but narrow its meaning and rename it forcedToExit. timeLimitPassed() sets it only when g_subprocess_get_identifier() still returns something. GLib returns null there once the subprocess has ended, and in that case the callback simply returns G_SOURCE_REMOVE and leaves the verdict to childEnded().

That check alone does not settle everything, because the child can end between the identifier test and the forced exit. If it exits with status 0 in that gap, forcedToExit is true but the status still says that the page loaded, and childEnded() believes the status. If it dies by its own signal in the gap, the time-limit reason is given. That is still true, since the child was running when the limit was checked.

I considered raising the priority of the wait or lowering that of the timer, so that childEnded() would run first. That would make a correct answer depend on dispatch order inside GLib, and the flag would keep its misleading meaning. Dropping the parent's timer and relying on the child's own limit is not an option either. A child stuck before its main loop runs would never reach childTimeLimit(), so the parent must be able to end it.

The child's own limit needs attention as well. childTimeLimit() logs "ERROR: the empty page did not load in time" and exits with status 5. Suppose the child hangs in its loop while the parent's context is paused for 30 seconds. The child has then ended itself, and the late timer finds no process to force out. Without further care, the reason would change from the present time-limit text to the child's log line.

I therefore treat status 5 as a passed time limit in childEnded(), with the same text as a forced exit. This has one more visible effect. If the child's exit is handled before the parent's timer fires, the reason today is the child's line "the empty page did not load in time", and it becomes the sentence with the number of seconds. One cause then has one wording, whichever side notices it first. The child still logs its line, which helps anyone who starts it by hand.

Status 5 now carries meaning for both sides, so it should not stay a bare number in two places. I give all the child's statuses names in one enum: loaded, no display, load failed, timed out and no library. Their values stay 0, 3, 4, 5 and 6. The comment in childLoadFailed() that lists the numbers moves there. The comment in childTimeLimit() is rewritten, because its claim that the child reports the reason itself no longer holds.

The remaining failures keep their wording. A child that exits with 3, 4 or 6 is still described by its last log line, and by "the web engine ended with status" when the log yields nothing. A crash without a log line still reads "the web engine stopped with signal" with the number. The choice between those two texts now hangs on whether the child exited, which is the same distinction seen from the other side, since a finished child has either exited or been signalled.

A test should hold back the main context past the limit with a child that finishes quickly, and expect usable to be true. A second one should do the same with a child that fails early, and expect its logged line as the reason. A third should keep the context running with a child that hangs, and expect the sentence with 20 seconds. The probe runs once per process, so each case probably needs a process of its own.

@@ -2,10 +2,11 @@
  * Runs the web engine test at most once per process and hands its outcome to every caller.
  * whenKnown() queues callbacks in a process-wide ProbeState and starts one child, which is this
  * same executable with kChildVariable set; the child's error output goes to a temporary log. A
- * timer on the parent's side forces the child to exit after kTimeLimitSeconds. When the child
- * ends, childEnded() turns the timeout, the exit status or the last useful log line into an
- * Outcome, and finish() stores it and calls the queued callbacks. In the child, a constructor
- * function runs runChild() before main() and exits with its status.
+ * timer on the parent's side forces a child that is still running after kTimeLimitSeconds to exit.
+ * When the child ends, childEnded() turns the way it ended and its last useful log line into an
+ * Outcome; a timer that fires late does not outweigh the answer the child already gave. finish()
+ * stores the Outcome and calls the queued callbacks. In the child, a constructor function runs
+ * runChild() before main() and exits with its status.
  */
 #include "host/desktop/WebEngineProbe.h"
 
@@ -42,6 +43,17 @@
   _exit(status);
 }
 
+// The statuses the child exits with. The child's side gives them and childEnded() reads them.
+// kChildTimedOut gets the same reason as a child the parent forced to exit; for the other failures
+// the parent prefers the line the child logged.
+enum ChildStatus : int {
+  kChildLoaded = 0,
+  kChildNoDisplay = 3,
+  kChildLoadFailed = 4,
+  kChildTimedOut = 5,
+  kChildNoLibrary = 6,
+};
+
 struct ProbeState {
   std::optional<WebEngineProbe::Outcome> outcome;
   std::vector<std::function<void(const WebEngineProbe::Outcome&)>> waiting;
@@ -60,7 +72,9 @@
   GObjectPtr<GSubprocess> process;
   std::string logPath;
   SourceId timer;
-  bool timedOut = false;
+  // Set when the time limit found the child still running and forced it to exit. The child can end
+  // by itself in that same moment, so an exit status counts for more than this flag.
+  bool forcedToExit = false;
 };
 
 std::string readAndRemove(const std::string& path) {
@@ -94,23 +108,28 @@
   const GErrorPtr waitError(rawError);
   const std::string log = readAndRemove(run->logPath);
 
+  // The way the child ended decides, not the moment this program comes to read it: the main
+  // context may have stood still while the child gave its answer.
   WebEngineProbe::Outcome outcome;
   GSubprocess* p = run->process.get();
-  // The timeout is checked first, because the forced exit would otherwise read as a death by
-  // signal.
-  if (run->timedOut) {
+  const bool exited = g_subprocess_get_if_exited(p);
+  // A child that a signal ended has no exit status; -1 is none of the child's own.
+  const int status = exited ? g_subprocess_get_exit_status(p) : -1;
+  // The child gives up at its own limit with a status. A death by signal means a passed limit only
+  // when the parent forced it; otherwise the engine crashed.
+  const bool timedOut = exited ? status == kChildTimedOut : run->forcedToExit;
+  if (status == kChildLoaded) {
+    outcome.usable = true;
+  } else if (timedOut) {
     outcome.reason = "the web engine did not load an empty page within " +
                      std::to_string(WebEngineProbe::kTimeLimitSeconds) + " seconds";
-  } else if (g_subprocess_get_if_exited(p) && g_subprocess_get_exit_status(p) == 0) {
-    outcome.usable = true;
   } else {
     // A failed child is described by its own last error line when it wrote one, otherwise by its
     // signal or its exit status.
     std::string reason = WebEngineProbe::reasonFromLog(log);
     if (reason.empty())
-      reason = g_subprocess_get_if_signaled(p)
-                   ? "the web engine stopped with signal " + std::to_string(g_subprocess_get_term_sig(p))
-                   : "the web engine ended with status " + std::to_string(g_subprocess_get_exit_status(p));
+      reason = exited ? "the web engine ended with status " + std::to_string(status)
+                      : "the web engine stopped with signal " + std::to_string(g_subprocess_get_term_sig(p));
     outcome.reason = reason;
   }
   finish(std::move(outcome));
@@ -120,8 +139,12 @@
   auto* run = static_cast<Run*>(data);
   // Returning G_SOURCE_REMOVE ends this timer, so the handle only forgets its id.
   run->timer.forget();
-  run->timedOut = true;
-  g_subprocess_force_exit(run->process.get());
+  GSubprocess* process = run->process.get();
+  // When the main context was not running at the limit, this comes late and the child may have
+  // ended long ago. It has no identifier then, and childEnded() is about to read how it ended.
+  if (!g_subprocess_get_identifier(process)) return G_SOURCE_REMOVE;
+  run->forcedToExit = true;
+  g_subprocess_force_exit(process);
   return G_SOURCE_REMOVE;
 }
 
@@ -168,17 +191,15 @@
 gboolean childLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
   std::fprintf(stderr, "ERROR: the empty page did not load: %s\n", error && error->message ? error->message : "?");
   std::fflush(stderr);
-  // Each failure in the child exits with its own status: 3 with no display, 6 with no web library,
-  // 4 on a failed load, 5 on time out. The parent still prefers the logged line.
-  _exit(4);
+  _exit(kChildLoadFailed);
 }
 
 gboolean childTimeLimit(gpointer) {
   std::fprintf(stderr, "ERROR: the empty page did not load in time\n");
   std::fflush(stderr);
-  // The child's own limit equals the parent's, so a child that hangs in its loop still reports the
-  // reason itself.
-  _exit(5);
+  // The child's own limit equals the parent's. It ends a child that hangs in its loop even while
+  // the parent's main context stands still, and the parent reads the status as a passed limit.
+  _exit(kChildTimedOut);
 }
 
 }  // namespace
@@ -204,12 +225,12 @@
 int WebEngineProbe::runChild() {
   if (!gtk_init_check()) {
     std::fprintf(stderr, "ERROR: there is no display to show web pages on\n");
-    return 3;
+    return kChildNoDisplay;
   }
   const WebKitLibrary* wk = WebKitLibrary::get();
   if (!wk) {
     std::fprintf(stderr, "ERROR: %s\n", WebKitLibrary::reason().c_str());
-    return 6;
+    return kChildNoLibrary;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GtkWidget* web = wk->webViewNew();
@@ -224,7 +245,7 @@
   // _exit instead.
   g_main_loop_run(loop);
   // The process ends right after this: no tidying up.
-  return 0;
+  return kChildLoaded;
 }
 
 std::string WebEngineProbe::reasonFromLog(const std::string& log) {
